Let the fixed-buffer `Convert87` pack data in place. When `destination` is the same address as `source`, or lies further inside the source bytes, the call today overwrites payload bytes before reading them, yet still returns the normal packed count, so the caller gets a damaged message that looks like a success. A caller whose payload already sits at the front of a large enough buffer therefore needs a second buffer just to pack it. Such a call should produce the same bytes as packing into a separate buffer. Return values, the capacity check and results for separate buffers must stay as they are.

The packing grows the data: every group of seven source bytes becomes eight packed bytes, a header followed by the seven low halves. `packAll` walks from the first group to the last, so its write position moves ahead of its read position by one more byte per group. With separate buffers that does not matter. When `destination` equals `source`, the first group already writes over the first byte of the second group before that byte has been read.

A concrete case is the eight bytes 80 01 02 03 04 05 06 87 at the front of a ten-byte buffer, packed onto themselves. The word loop runs once, writes header 40 at position 0 and stores 00 01 02 03 04 05 06 00 from position 1 on. Position 7 held 87 and now holds 06. The final one-byte group then packs that 06, so the buffer ends as 40 00 01 02 03 04 05 06 00 06. The correct result is 40 00 01 02 03 04 05 06 40 07. The call returns 10 in either case, so the caller has no way to notice.

The growth that breaks the forward order makes the reverse order safe. Group g is written from offset 8g of the destination, and the groups still to be read lie below offset 7g of the source. If the destination starts at or after the source, a write for group g cannot reach those unread bytes. I therefore add `packAllBackward`, which takes the last group first, and choose it only when the destination starts inside the source range. In the example, it packs 87 into positions 8 and 9 as 40 07, then loads the first seven bytes intact and writes 40 00 01 02 03 04 05 06.

The existing word step cannot be reused as it stands. It writes the header separately and then stores a whole word at `out + 1`, so it touches nine bytes, and the ninth is the next group's header slot. Going forward, that slot is rewritten on the next step, but going backward it would wipe a finished header. I move the step into `packWord`, which shifts the seven low halves up by one byte, puts the header in the lowest byte and stores exactly eight bytes. The shift also discards the eighth byte that was loaded, so no separate mask is needed. The forward loop uses the same helper, which keeps a single definition of the word step.

The last group needs separate care, whether it is whole or short. Loading a full word there would read beyond the source, and `packGroup` writes one position ahead of the byte it reads, so on shared memory it would spoil its own input. Copying at most seven bytes into a local array solves both problems. Each earlier group has at least one more source position after it, so an eight-byte load stays inside the source. That extra byte has not been overwritten yet, and it never reaches the output.

There is a shorter alternative: `memmove` the payload to the end of the packed area, then run the forward pass. It moves the whole payload an extra time, and its correctness would rest on a spacing argument between the forward loop's loads and stores that is easy to break later. A temporary vector would also work, but it would put an allocation into the overload that exists to write into memory the caller already owns.

The overlap test compares pointers that normally belong to different buffers, and the built-in `<` gives no specified order for those. `std::less` guarantees a total order, hence the `<functional>` include. Separate buffers, such as the ones the codec benchmark passes, still take the forward path. The checks for a non-positive length and for insufficient capacity run before the direction is chosen, so they still return 0 and -1 without writing.

A test should pack into a separate buffer, pack the same data in place, and compare both the bytes and the counts. Lengths 1, 6, 7, 8, 14 and 15 cover short, whole and multiple groups, and the data should have mixed top bits so that a lost header shows up. A second case should start the destination a few bytes into the source, and another should confirm that an in-place call with too little capacity returns -1 and leaves the buffer unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -60,18 +61,35 @@
 constexpr std::uint64_t kLowSevenLanes = 0x00FFFFFFFFFFFFFFull;
 constexpr std::uint64_t kTopBits = 0x0080808080808080ull;
 
+// Packs the whole group held in the low seven bytes of `word`, writing exactly eight bytes at `out`.
+// The word's eighth byte is ignored: the shift that makes room for the header drops it.
+inline void packWord(std::uint8_t* out, std::uint64_t word)
+{
+    const std::uint64_t header = (((word >> 7) & 0x0001010101010101ull) * kGatherHeader) >> 56;
+    storeLittleEndian64(out, header | ((word & 0x7F7F7F7F7F7F7F7Full) << 8));
+}
+
 void packAll(std::uint8_t* out, const std::uint8_t* in, std::size_t length)
 {
     std::size_t offset = 0;
-    // Eight readable source bytes and a following group: whole words may be loaded and stored (the
-    // eighth byte stored is the next group's header slot, written over on the next step).
-    for (; offset + 8 <= length; offset += 7, out += 8) {
-        const std::uint64_t word = loadLittleEndian64(in + offset) & kLowSevenLanes;
-        out[0] = static_cast<std::uint8_t>((((word >> 7) & 0x0001010101010101ull) * kGatherHeader) >> 56);
-        storeLittleEndian64(out + 1, word & 0x7F7F7F7F7F7F7F7Full);
-    }
+    // Eight readable source bytes: a whole word may be loaded, of which the first seven are packed.
+    for (; offset + 8 <= length; offset += 7, out += 8) packWord(out, loadLittleEndian64(in + offset));
     for (; offset + 7 <= length; offset += 7) out += packGroup(out, in + offset, 7);
     if (offset < length) packGroup(out, in + offset, length - offset);
+}
+
+// The bytes of packAll, written last group first, for a destination that starts inside the source: group
+// g is written from 8g on, while the groups still to be read end before 7g. `length` is at least one.
+void packAllBackward(std::uint8_t* out, const std::uint8_t* in, std::size_t length)
+{
+    // The last group, whole or short, is read from a copy: packGroup writes ahead of the byte it reads.
+    std::size_t group = (length - 1) / 7;
+    const std::size_t count = length - 7 * group;
+    std::array<std::uint8_t, 7> last{};
+    std::memcpy(last.data(), in + 7 * group, count);
+    packGroup(out + 8 * group, last.data(), count);
+    // Each earlier group is followed by at least one source byte, so a whole word may be loaded.
+    while (group-- > 0) packWord(out + 8 * group, loadLittleEndian64(in + 7 * group));
 }
 
 }  // namespace
@@ -82,7 +100,14 @@
     if (length <= 0) return 0;
     const auto needed = packedSize87(length);
     if (static_cast<std::uint64_t>(needed) > capacity) return -1;
-    packAll(destination, source, static_cast<std::size_t>(length));
+    const auto count = static_cast<std::size_t>(length);
+    // Packing in place: from the front, a destination inside the source would overwrite unread bytes.
+    // std::less also orders pointers into unrelated buffers.
+    constexpr std::less<const std::uint8_t*> before{};
+    if (!before(destination, source) && before(destination, source + count))
+        packAllBackward(destination, source, count);
+    else
+        packAll(destination, source, count);
     return static_cast<std::int32_t>(needed);
 }
 
